The program choice benchmark reports a wrong median when the number of counted choices is even: it gives the upper of the two middle values, so the times read too high. Report the true median for even counts, and print the median number of widgets painted with one decimal, since it can then fall on a half.

`median` sorts its copy of the values and returns `values[values.size() / 2]`. For an odd count that index is the middle element, which is correct. For an even count there are two middle elements, and the index always picks the upper one. The result is therefore never below the true median, and it is above it whenever the two middle values differ. This matters because the summary sets the 100-step median against a 16 ms goal, and a figure close to that goal can land on the wrong side.

Take the CPU times 14, 15, 17 and 30 ms. The present code returns index 2, which is 17 and misses the goal, while the mean of 15 and 17 is 16. With only two values, 10 and 20, it returns 20, which is the maximum, where the median is 15. With three values, 10, 12 and 20, it returns 12, and the new code gives 12 as well.

I put the correction in `median` itself, so that every caller gets the same definition. Forcing an odd number of rounds would also avoid the problem, but it would change how many choices are measured and leave the helper wrong for any other even-sized input. The empty case still returns 0, now checked before the sort, so `middle - 1` is only evaluated when there are at least two values.

One output has to follow. The paint counts are whole numbers, but their median can now end in .5, and `%.0f` would hide that: 12.5 would normally print as 12. One decimal shows it, at the price of whole medians printing as 12.0. The ratio line already prints two decimals, so its format can stay. A test of `median` should pin down the empty, single-value, odd and even cases, with unsorted input and with two middle values that differ.

@@ -62,9 +62,18 @@
     std::vector<double> paints; // widgets painted
 };
 
+// The middle value, or the mean of the two middle ones when the number of
+// values is even; 0 without values.
 double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void print(const char* what, const std::vector<double>& values) {
@@ -152,7 +161,8 @@
         print("100 steps after 100, wall", longOnLong.wallMs);
         print("3 steps (reference), CPU", short3.cpuMs);
         print("3 steps (reference), wall", short3.wallMs);
-        std::printf("  widgets painted per choice, medians: %.0f (100 steps), %.0f (3 steps)\n",
+        // A median of an even number of counts can end in a half.
+        std::printf("  widgets painted per choice, medians: %.1f (100 steps), %.1f (3 steps)\n",
                     median(long100.paints), median(short3.paints));
         std::printf("  100 steps to 3 steps, medians of CPU time: %.2f (goal: 100 steps "
                     "within 16 ms)\n\n",
